The connection flow tests only ever connect by pressing the toolbar's connect button, and always with the session set to store the choices. A session can also be handed its connection choices directly, and can be told not to write them to the settings; programs without a window probably depend on both. Neither is tested here. Please cover a TCP client connection made from given choices, with storing on and with storing off: it logs on without asking anything, refuses a second set while active, and leaves the previously stored settings untouched when storing is off.

The comment at the top of the tests says that each one drives the session only by pressing the toolbar's connect button. That path asks a dialog runner for the choices, so it exercises the session as the main window uses it. GatewaySession also offers connectWith, which takes a ConnectionChoice and asks nothing, and by that comment no test goes through it.

The second gap is in the Rig. Its sessionOptions fills in settingsFolder and then picks one of two chooseConnection runners, but it never sets keepChoices. That option defaults to true in GatewaySession::Options, so every Rig stores its choices. The option exists for a program that connects with choices of its own and must not overwrite what the dialog will offer next time. If it stopped being honoured, an unattended connection would replace the operator's last choices, and these tests would still pass.

The Rig already has one optional constructor argument, realDialog, which it hands on to sessionOptions. I follow the same pattern with a trailing keepChoices that defaults to true, so existing constructions of a Rig get the options they get today. Changing the option after construction is not a choice, because the session receives its options in the Rig's initializer list. Building a bare GatewaySession inside the test would work, but it would repeat the wiring of the strip, the counters and the monitor that the Rig is there to provide.

I use one test body with two rows, storing on and storing off. The connection itself should behave the same in both, and only the settings read back should differ. The row with storing on is more than a formality: it proves that the keys I read are ones that connectWith really writes, so that unchanged values in the other row mean something.

Empty settings would be a weak starting point for the other row, so the test first stores LastCon 0 and NetPort 4001, as if an earlier session had left them. Suppose the simulator listens on port 40123. With storing on, the settings must then read LastCon=1, NetPort=40123, server=0 and unitID=1. With storing off they must read LastCon=0 and NetPort=4001, with server and unitID empty because nothing ever stored them. Under the present sessionOptions the second result cannot be asked for at all, since keepChoices stays true whatever a test passes to the Rig.

For the connection I expect the same course as after a press. Directly after connectWith returns true the state is connecting, active and down. Once the write outcome reports success the state is connected and up, all kConfigurationLines lines have arrived, and the only command sent is CPW5823. The dialog counter must stay at 0 and no message box may appear; together those two checks pin down that the session asked nothing.

connectWith is also documented to do nothing while a connection is active and to return false when nothing was opened. The test therefore offers a second set of choices after the log-on, this time asking for server mode. The call must return false and the state must stay connected. I read the settings after that refused call on purpose: in the row with storing on, server=0 shows that the refused choices were not stored either. A final press of the connect button must still disconnect, so a session opened this way can be closed from the toolbar.

I leave RecMode out of the compared keys. It is not among the values this test hands over, and whether the flow writes it separately from the choices still has to be checked, so a check on it would rest on a guess. The test replaces the Rig that init made, because keepChoices has to be known when the session is built, and it stores the earlier values before doing so. The opening comment about the connect button also needs correcting, since one test now hands the session its choices directly.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Each test gets a fresh temporary settings folder and a Rig from init, drives the session only by
-// pressing the toolbar's connect button, and reads the result back through Rig::state, the
+// Each test gets a fresh temporary settings folder and a Rig from init, drives the session by
+// pressing the toolbar's connect button (givenChoicesConnectWithoutDialog connects by handing it
+// the choices directly), and reads the result back through Rig::state, the
 // scripted boxes, the echoed command lines and the IPConfig settings written to that folder.
 // Dialog answers are taken from Rig::dialogAnswers in the order queued. Simulator processes a test
 // starts are kept in m_processes, and cleanup destroys the Rig before it stops them. A failed test
@@ -149,8 +150,9 @@
     // signals drive the toolbar, and the toolbar's connect key calls connectChange, so a press
     // takes the same path as a click in the main window. The step time is cut to
     // kShortConnectStepMs, which makes a connecting operation last 100 × 20 ms = 2 s.
-    Rig(const QString &settingsFolder, bool realDialog = false)
-        : session(questions, sessionOptions(settingsFolder, realDialog))
+    // keepChoices false: the session writes no connection choices to the settings.
+    Rig(const QString &settingsFolder, bool realDialog = false, bool keepChoices = true)
+        : session(questions, sessionOptions(settingsFolder, realDialog, keepChoices))
     {
         // Sent lines go to the monitor; no view takes received lines.
         session.setTrafficViews(&monitor, nullptr);
@@ -170,10 +172,11 @@
     // Runs in the initializer list before the constructor body; the lambdas only use messages and
     // dialogAnswers when the session asks for a connection, and both are declared, so constructed,
     // before session.
-    GatewaySession::Options sessionOptions(const QString &settingsFolder, bool realDialog)
+    GatewaySession::Options sessionOptions(const QString &settingsFolder, bool realDialog, bool keepChoices)
     {
         GatewaySession::Options options;
         options.settingsFolder = settingsFolder;
+        options.keepChoices = keepChoices;
         if (realDialog) {
             // settingsFolder is captured by value, so the lambda does not depend on the
             // constructor's argument staying alive.
@@ -246,6 +249,8 @@
 
     void tcpClient_data();
     void tcpClient();
+    void givenChoicesConnectWithoutDialog_data();
+    void givenChoicesConnectWithoutDialog();
     void serverModeWaitsForRefresh();
     void serial_data();
     void serial();
@@ -418,6 +423,44 @@
     QCOMPARE(rig.state(), u"Disconnected|Connect|idle|down"_s);
     QCOMPARE(rig.monitor.sent.last(), u"SRV:CLOSE"_s);
     QCOMPARE(rig.dialogsShown, 1);
+}
+
+void tst_ConnectionFlow::givenChoicesConnectWithoutDialog_data()
+{
+    QTest::addColumn<bool>("keepChoices");
+    QTest::newRow("choices stored") << true;
+    QTest::newRow("choices not stored") << false;
+}
+
+void tst_ConnectionFlow::givenChoicesConnectWithoutDialog()
+{
+    QFETCH(bool, keepChoices);
+    // What an earlier session left behind.
+    writeSetting(ConnectionFlow::kSection, u"LastCon"_s, u"0"_s);
+    writeSetting(ConnectionFlow::kSection, u"NetPort"_s, u"4001"_s);
+    m_rig = std::make_unique<Rig>(m_dir->path(), false, keepChoices);
+    Rig &rig = *m_rig;
+    const quint16 port = startListeningSimulator();
+    QVERIFY(port);
+
+    QVERIFY(rig.session.connectWith(choice(u"NET"_s, port)));
+    QCOMPARE(rig.state(), u"Connecting...|Disconnect|active|down"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes.outcome(), u"Write data complete successful.."_s, kWaitMs);
+    QCOMPARE(rig.lines, kConfigurationLines);
+    QCOMPARE(rig.monitor.sent, QStringList {u"CPW5823"_s});
+
+    // While the connection is active, other choices are refused and change nothing.
+    QVERIFY(!rig.session.connectWith(choice(u"NET"_s, port, u"1"_s)));
+    QCOMPARE(rig.state(), u"Connected        |Disconnect|active|up"_s);
+    const QStringList stored = keepChoices
+        ? QStringList {u"LastCon=1"_s, u"NetPort=%1"_s.arg(port), u"server=0"_s, u"unitID=1"_s}
+        : QStringList {u"LastCon=0"_s, u"NetPort=4001"_s, u"server="_s, u"unitID="_s};
+    QCOMPARE(settings({u"LastCon"_s, u"NetPort"_s, u"server"_s, u"unitID"_s}), stored);
+    QCOMPARE(rig.dialogsShown, 0);
+    QVERIFY(rig.messages.script.shown.isEmpty());
+
+    rig.pressConnect();
+    QCOMPARE(rig.state(), u"Disconnected|Connect|idle|down"_s);
 }
 
 void tst_ConnectionFlow::serverModeWaitsForRefresh()
